Every auxiliary bus pays the full price of a block even when it has nothing to play. It clears both its work buffers, and at a non-zero dry level it adds a buffer of zeros to the master. The master likewise clears and sums a second buffer that it does not need. This runs in the driver callback, so silent buses take time from audible ones. A block should cost a bus only the work its inputs and effect call for, and a bus with neither should cost next to nothing, not even buffer memory. The mixed samples must stay exactly the same, and effect tails must still play out.

The mix path treats every auxiliary bus alike. `MinibusAux::Mix` takes the lock and calls `PrepareBuffers`, which zeroes the dry and the wet buffer for the whole block. Only after that does it learn from `MixInputs` whether the bus has any input, and from `IsActive` whether the effect has anything to say. By then the memory work is already done.

For a block of 512 frames, each buffer holds 1024 values. A bus with no inputs and no effect therefore writes 2048 zeros into its own memory. If its dry level is 16384, it then adds 1024 zeros to the master's dry buffer, because the only condition on that add is `dryLevel != 0`. None of this can change a sample. The driver callback calls the master's `Mix`, so this is time spent on the audio path.

The wet side is already half careful: the add is skipped unless `active` is true. The clearing is not, so a bus with inputs but no effect zeroes a wet buffer that nobody reads. What is missing is a decision, taken before the work, about which buffers carry something in this block.

The inputs answer the first half of that question, since `m_inputs.empty()` is known as soon as the lock is held. The effect pointer answers part of the second half. If there is neither an input nor an effect, the bus can return before it grows or clears anything. If there is an effect, I still have to ask `IsActive(hasInput)` even without inputs, because the reverb may have a tail to play. I keep that question after the inputs have mixed, so the order of calls that the effect and the inputs see stays as it is.

`PrepareBuffers` is the obstacle, because it does two jobs: it grows the buffers and it clears both. Its declaration promises both, so I don't want to weaken it into something that only sometimes clears. I move the growth into a file-local `GrowBuffers`, put the zeroing into `ClearFrames`, and let `PrepareBuffers` be the two together. The mix functions then call the pieces they need. The growth logic itself moves unchanged: old memory is freed before new memory is requested, and a `std::bad_alloc` resets the capacity to 0 and yields false.

An alternative is to keep `PrepareBuffers` in the mix and only put a condition on the dry add. That is a one-line change, but it saves only the add and leaves both clears in place. Another is to have the master skip idle buses in its loop. That would make the master read a bus's inputs and effect without the bus's mutex, or take that mutex a second time, when the bus can answer the question itself under the lock it already takes.

There is one trap in clearing less. When a bus has no inputs but its effect is active, the effect reads the dry buffer as its input. Without a clear, that buffer still holds an earlier block. Suppose the last source added 500 to some sample and has since been removed. The present lines hand the effect 0 there, whereas a careless version would hand it 500 in every block of the tail and feed the reverb for ever. So, when the effect is active and there are no inputs, dry is cleared just before `Process`. Wet is also cleared whenever `Process` runs, so an effect that adds to its output or leaves part of it alone still starts from zeros.

The levels must not become a reason to skip processing. A bus whose dry level is 0 still has sources that need to advance, and an effect with wet level 0 still builds up its tail. `MixInputs` therefore runs whenever there are inputs, and `Process` whenever the effect is active, whatever the levels say. The levels decide only whether the results are added, as they do today, and both are still loaded after the processing. The dry add gains the condition that there was an input, since otherwise the buffer is either silent or left over from an earlier block.

The master has its own redundancy. It clears a dry and a wet buffer, collects the buses into the pair, and then writes the sum of the two to `out`. Nothing treats the pair differently before that sum, so one buffer is enough: I pass the dry buffer as both destinations. That is safe, because `MinibusAux::Mix` only adds through the two pointers, one after the other, and reads from its own buffers. The final loop then becomes a plain copy, and the master clears 1024 values for 512 frames instead of 2048.

An example shows that the samples agree. Say that at one position the master's own input gives 1000, a bus gives dry 300 at level 8192, and its effect gives wet 200 at level 16384. Today the master's dry becomes 1000 + 150 = 1150, its wet becomes 200, and `out` gets 1350. With one sum buffer the same position goes 1000, 1150, 1350, and the copy writes 1350. Integer addition does not care about the order, so no rounding moves either: each product is still shifted by 14 on its own before it is added.

I do consider going further and letting the inputs mix straight into `out`, which would save the copy too. However, the declaration of the master's `Mix` says that `out` is untouched when the buffers cannot be had. Keeping the master's own buffer keeps that promise with no special case, and one copy is cheap. The master's wet buffer stays allocated alongside the dry one, since growth handles both together. Giving each buffer its own capacity would need more state for little gain.

Growth also shifts slightly in time. A bus that was never reserved, or that meets a larger block than before, now grows its buffers in the first block where it has an input or an effect, not in the first block of any kind. `Reserve` still goes through `PrepareBuffers`, so a bus sized before the output starts never grows in the callback for blocks within that size. An idle bus that nobody reserved simply never takes the memory.

The comment at the top of the file describes the master's pair of buffers and says that the auxiliary buses fill their own. Both statements would mislead after this, so it has to describe the single sum buffer and the early return. Its part about volumes and lock order still holds: the master still calls each bus while holding its own mutex.

The tests should pin the cases where less clearing could go wrong. The most important one feeds a bus with an effect, removes the input, and checks that a fake effect which stays active reads only zeros in the next block and finds its output buffer zeroed. Another should check that a source on a bus at dry level 0 is still asked to fill its mix. A third should compare `out` with hand-computed sums for a master input plus a bus with scaled dry and wet, and a fourth should check that a master whose buses are all idle still writes zeros over old contents of `out`.

@@ -1,10 +1,11 @@
 /*
  * Mixes sources into stereo int32 buses and sums the buses into one output block. For each block
- * the master clears its dry and wet buffers, lets its own inputs add to dry, then has the
- * auxiliary buses fill their own buffers, run their effects and add the scaled results to the
- * master's pair. Volumes travel separately: a setter restarts a fade, UpdateFades turns it into a
- * Q14 level (16384 is unity), and a later block loads that level. The master keeps its mutex while
- * it takes an auxiliary bus's, so locks go master first.
+ * the master clears one sum buffer, lets its own inputs add to it, then has the auxiliary buses add
+ * their scaled dry and wet results to the same buffer. An auxiliary bus clears and adds only the
+ * buffers that carry something in this block, and one with neither inputs nor an effect returns at
+ * once. Volumes travel separately: a setter restarts a fade, UpdateFades turns it into a Q14 level
+ * (16384 is unity), and a later block loads that level. The master keeps its mutex while it takes an
+ * auxiliary bus's, so locks go master first.
  */
 #include "sonq/src/Minibus.h"
 
@@ -38,6 +39,33 @@
         fade.done = true;
     }
     level.store(static_cast<int32_t>(FadeValue(fade) * 16384.0f));
+}
+
+// Zeroes the first frames stereo frames of a buffer that holds at least as many.
+void ClearFrames(std::vector<int32_t>& buffer, int32_t frames) {
+    std::fill_n(buffer.begin(), static_cast<size_t>(frames) * 2, 0);
+}
+
+// Makes both buffers hold at least frames stereo frames; false when the memory cannot be had. Old
+// contents may stay, so the caller clears what it is going to use.
+bool GrowBuffers(std::vector<int32_t>& dry, std::vector<int32_t>& wet, int32_t& capacity, int32_t frames) {
+    if (capacity >= frames)
+        return true;
+    const size_t values = static_cast<size_t>(frames) * 2;
+    // Frees the old memory before asking for more, so the old and new buffers never exist
+    // together.
+    std::vector<int32_t>().swap(dry);
+    std::vector<int32_t>().swap(wet);
+    try {
+        dry.resize(values);
+        wet.resize(values);
+    } catch (const std::bad_alloc&) {
+        // One buffer may have grown already; capacity 0 makes the next call size both again.
+        capacity = 0;
+        return false;
+    }
+    capacity = frames;
+    return true;
 }
 
 // out += in × level >> 14, in 64 bits; a plain add at unity.
@@ -110,24 +138,10 @@
 }
 
 bool Minibus::PrepareBuffers(int32_t frames) {
-    const size_t values = static_cast<size_t>(frames) * 2;
-    if (m_capacity < frames) {
-        // Frees the old memory before asking for more, so the old and new buffers never exist
-        // together.
-        std::vector<int32_t>().swap(m_dryBuffer);
-        std::vector<int32_t>().swap(m_wetBuffer);
-        try {
-            m_dryBuffer.resize(values);
-            m_wetBuffer.resize(values);
-        } catch (const std::bad_alloc&) {
-            // One buffer may have grown already; capacity 0 makes the next call size both again.
-            m_capacity = 0;
-            return false;
-        }
-        m_capacity = frames;
-    }
-    std::fill_n(m_dryBuffer.begin(), values, 0);
-    std::fill_n(m_wetBuffer.begin(), values, 0);
+    if (!GrowBuffers(m_dryBuffer, m_wetBuffer, m_capacity, frames))
+        return false;
+    ClearFrames(m_dryBuffer, frames);
+    ClearFrames(m_wetBuffer, frames);
     return true;
 }
 
@@ -144,19 +158,37 @@
 
 void MinibusAux::Mix(int32_t* masterDry, int32_t* masterWet, int32_t frames) {
     MutexLock lock(m_mutex);
-    if (frames <= 0 || !PrepareBuffers(frames))
-        return;
-    const bool hasInput = MixInputs(frames);
+    if (frames <= 0)
+        return;
+    const bool hasInput = !m_inputs.empty();
+    const bool hasEffect = m_hasEffect && m_effect != nullptr;
+    // Nothing can sound on this bus, so its buffers are neither grown nor cleared.
+    if (!hasInput && !hasEffect)
+        return;
+    if (!GrowBuffers(m_dryBuffer, m_wetBuffer, m_capacity, frames))
+        return;
+    // The inputs run whatever the levels are, so that a muted bus keeps its sources moving.
+    if (hasInput) {
+        ClearFrames(m_dryBuffer, frames);
+        MixInputs(frames);
+    }
     bool active = false;
-    if (m_hasEffect && m_effect != nullptr) {
+    if (hasEffect) {
         // Asked even when the bus has no inputs, so that an effect can play out its tail.
         active = m_effect->IsActive(hasInput);
-        if (active)
+        if (active) {
+            // Without inputs the dry buffer may still hold an earlier block, and the effect has to
+            // read silence while its tail plays.
+            if (!hasInput)
+                ClearFrames(m_dryBuffer, frames);
+            ClearFrames(m_wetBuffer, frames);
             m_effect->Process(m_dryBuffer.data(), m_wetBuffer.data(), frames);
+        }
     }
     const int32_t dryLevel = m_dryLevel.load();
     const int32_t wetLevel = m_wetLevel.load();
-    if (dryLevel != 0)
+    // The master may pass one buffer for both, so these only ever add, one after the other.
+    if (dryLevel != 0 && hasInput)
         AddScaled(masterDry, m_dryBuffer.data(), frames * 2, dryLevel);
     if (wetLevel != 0 && active)
         AddScaled(masterWet, m_wetBuffer.data(), frames * 2, wetLevel);
@@ -181,14 +213,17 @@
 
 void MinibusMaster::Mix(int32_t* out, int32_t frames) {
     MutexLock lock(m_mutex);
-    if (frames <= 0 || !PrepareBuffers(frames))
-        return;
+    if (frames <= 0 || !GrowBuffers(m_dryBuffer, m_wetBuffer, m_capacity, frames))
+        return;
+    ClearFrames(m_dryBuffer, frames);
     MixInputs(frames);
+    // Dry and wet end up in one sum anyway, so the buses add both to the same buffer and the
+    // master's wet buffer stays out of the mix.
+    int32_t* const sum = m_dryBuffer.data();
     for (MinibusAux* bus : m_auxBuses)
-        bus->Mix(m_dryBuffer.data(), m_wetBuffer.data(), frames);
+        bus->Mix(sum, sum, frames);
     // The sum is neither scaled by the master's own levels nor clamped to 16 bits.
-    for (int32_t i = 0; i < frames * 2; ++i)
-        out[i] = m_dryBuffer[static_cast<size_t>(i)] + m_wetBuffer[static_cast<size_t>(i)];
+    std::copy_n(sum, static_cast<size_t>(frames) * 2, out);
 }
 
 void MinibusMaster::AddAuxBus(MinibusAux* bus) {
